When the check that redaction leaves nothing personal in a contract fails, it does not say which class was being redacted or whether a key was used, and its counts stand alone. A failure should name that combination and give enough context to find the wrong field.

The inner loops run every redaction twice, without and with a key, for "all" and for each of the four classes, so one message goes through ten combinations. The per-class checks end in `<< name`, but `name` is the class being counted, not the value of `redacted`. A failure that ends in "content" could therefore come from redacting "content", from redacting "all", or from redacting "identifier" and losing content by mistake. The checks on fields without a class and on the totals of `redactor` print no context of their own.

I put a `SCOPED_TRACE` at the top of the `with_key` loop, because it then covers every expectation in the body, including those on `replaced()` and `dropped()`. Repeating `redacted` and `with_key` in each message would be longer, and easy to forget in the next check. The per-class and no-class checks also print `after`, the text of the redacted message, and say whether they count texts or other values. `Mark` runs on `message` again before these checks, but `after` is taken before that, so it still shows what the redactor left.

Suppose one content number survives when "content" is redacted with a key. Today the failure compares 1 with 0 and adds "content". With the change it also says "redacts content with a key" and prints the message in which the number is still present. For `dropped()`, take the figures that the comment works through for IdentityAsCDM: 3 texts and 1 number. If the redactor dropped nothing with a key, the failure today compares 0 with 1. It would then add "of 3 texts and 1 other values", which shows that the number is what was missed.

The compared values stay as they are, so a passing run still passes and no check gets weaker. The printed message can be long, but it appears only on failure, and the test fills the contracts with made-up values. No further test is needed, since the additions are only text attached to existing expectations.

@@ -489,6 +489,8 @@
     for (const std::string& redacted :
          {std::string("all"), classes[0], classes[1], classes[2], classes[3]}) {
       for (const bool with_key : {false, true}) {
+        // The class that a check names is the one it counts, which need not be the redacted one.
+        SCOPED_TRACE("redacts " + redacted + (with_key ? " with a key" : " without a key"));
         tool::Redactor redactor(
             tool::Contracts::Installed(), {redacted},
             with_key ? std::optional<std::string>(Utf8(folder / "key")) : std::nullopt);
@@ -508,21 +510,26 @@
           const int had = Occurrences(before, "\"" + name + "-");
           // A redacted class must keep none of its texts, hashed or dropped. Any other class must
           // keep every one.
-          EXPECT_EQ(Occurrences(after, "\"" + name + "-"), is_redacted ? 0 : had) << name;
+          EXPECT_EQ(Occurrences(after, "\"" + name + "-"), is_redacted ? 0 : had)
+              << "texts of class " << name << " in:\n" << after;
           // Numbers of a redacted class are dropped even with a key, since only texts get a
           // digest.
-          EXPECT_EQ(numbers_after[name], is_redacted ? 0 : numbers_before[name]) << name;
+          EXPECT_EQ(numbers_after[name], is_redacted ? 0 : numbers_before[name])
+              << "values of class " << name << " that are not text, in:\n" << after;
           gone += is_redacted ? had : 0;
           numbers_gone += is_redacted ? numbers_before[name] : 0;
           seen[name] += had;
         }
         // Texts and numbers of fields with no class never change.
-        EXPECT_EQ(Occurrences(after, "technical-"), Occurrences(before, "technical-"));
-        EXPECT_EQ(numbers_after[""], numbers_before[""]);
+        EXPECT_EQ(Occurrences(after, "technical-"), Occurrences(before, "technical-"))
+            << "texts without a class in:\n" << after;
+        EXPECT_EQ(numbers_after[""], numbers_before[""])
+            << "values without a class that are not text, in:\n" << after;
         // Worked through IdentityAsCDM under identifier: with a key 3 texts are replaced and 1
         // number dropped; without a key 0 are replaced and 4 dropped.
         EXPECT_EQ(redactor.replaced(), static_cast<size_t>(with_key ? gone : 0));
-        EXPECT_EQ(redactor.dropped(), static_cast<size_t>(numbers_gone + (with_key ? 0 : gone)));
+        EXPECT_EQ(redactor.dropped(), static_cast<size_t>(numbers_gone + (with_key ? 0 : gone)))
+            << "of " << gone << " texts and " << numbers_gone << " other values";
       }
     }
   }
